The stanza file test compares the copied bytes only when a file is accepted. What a refused file leaves in the output goes unchecked, although copyStanzaFile promises that the output then holds part of the file. The promise that a failed read or write is told by ferror is tested only for a healthy input stream. Please check that a refused file leaves only its own beginning behind, and that an input that cannot be read and an output that cannot be written each show up through ferror. Ordinary runs should confirm that neither stream reports an error.

The helper copyOver runs copyStanzaFile from one memory stream into another and returns the written bytes and the refusal in a Copy. The loop over the cases always compares the refusal, but it compares sOut with the file only inside the branch where r.sRefusal is empty. For a refused file, sOut is collected and then ignored. The only look at a stream's error state is the EXPECT_EQ on ferror(pIn) inside the helper, and it expects zero every time.

The function's contract says more than that. It copies line by line and byte for byte, a refusal leaves part of the file in the output, and a failed read or write is told by ferror. These promises matter because root appends the result to vlx.sys, so a caller has to be able to tell a complete copy from a broken one.

For refused files I want a check that holds wherever the function stops. The contract does not say whether the offending line is already written when the refusal comes back, so an exact expected output per row would pin down something nobody promised. What does follow is that the output is a beginning of the input. Comparing sOut with c.sFile.substr(0, r.sOut.size()) says exactly that. It also catches output that is longer than the file, because substr stops at the end of the file and the two strings then differ in length.

Take the file "servername dm1\nSErvername java\n" for node dm1, which breaks the rule of one header. Under the present lines only the refusal text is compared, so an output of "java\n" would pass unnoticed. Under the new lines an output of "servername dm1\n" passes, and so does the whole file if the second header is written before it is refused, while "java\n" fails because the file starts with "serve".

For the error cases the helper needs a way to receive a stream that fails. A stream opened for the opposite direction does this with what the helper already uses: fmemopen with "w" gives an input that cannot be read, and fmemopen with "r" gives an output that cannot be written. The alternative is a small output buffer that fills up, but then the moment of the error depends on when stdio flushes. A wrong-direction stream fails at the first read or write, so ferror is set by the time copyStanzaFile returns. An optional last argument selects the broken stream, and the existing call in the loop keeps its meaning.

The error state has to leave the helper, since a fixed expectation of zero inside it would contradict the new cases. Copy therefore carries one flag per stream, read straight after the call and before either stream is closed. The loop expects both flags to be false for each row, so the existing check on the input survives, now names the row in its message, and gains a counterpart for the output.

Two details of memory handling need care. Opening the input with "w" truncates the buffer behind it, but sFile is passed by value, so only the helper's own copy is touched. With a broken output, open_memstream is never called, so pOut stays null and iOut stays 0; the assign already handles a null pOut, and free accepts a null pointer. The small array behind the read-only output lives in the function body, so it outlasts the stream.

The two failure tests should pin down the flags and leave the returned answer alone, because the contract points to ferror for these cases and not to the return value. With the input broken, "servername dm1\n   httpport 1581\n" should give bReadFailed true, bWriteFailed false and an empty sOut, since nothing could be read. With the output broken, the same text should give bWriteFailed true and bReadFailed false. The comments that describe what is compared also have to follow, because they now say that bytes are checked only for an accepted file.

@@ -1,5 +1,6 @@
 // The check of a staged stanza file as createSysFile copies it: which files are one stanza of
-// the node, and that an accepted file is copied byte for byte.
+// the node, that an accepted file is copied byte for byte and a refused one leaves only its own
+// beginning behind, and that a failed read or write is told by ferror.
 #include "options/stanzafile.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,38 @@
 
 // Runs copyStanzaFile over files held in memory and checks both its answer and the bytes it
 // writes. copyOver feeds a row's text in through one memory stream, collects the output in a
-// second and returns both results in a Copy, where a null answer becomes the empty refusal. The
-// test compares that refusal with the row's expected text, and the bytes only if the file was
-// accepted.
+// second and returns both results in a Copy, where a null answer becomes the empty refusal, along
+// with the error state of the two streams. The test compares that refusal with the row's expected
+// text, and the bytes with the whole file if it was accepted, else with the file's beginning.
 struct Copy {
     std::string sOut;
-    std::string sRefusal; // empty: accepted
+    std::string sRefusal;      // empty: accepted
+    bool bReadFailed = false;  // ferror of the input after the call
+    bool bWriteFailed = false; // ferror of the output after the call
 };
 
-Copy copyOver(std::string sFile, char const* sNode) {
+// The stream that fails at its first use, because it is opened for the opposite direction.
+enum class Broken { None, Input, Output };
+
+Copy copyOver(std::string sFile, char const* sNode, Broken eBroken = Broken::None) {
     Copy c;
     // The size is passed explicitly, so a NUL inside the file is read as data. The stream reads
-    // from sFile's own buffer, which must outlive it.
-    FILE* pIn = fmemopen(sFile.data(), sFile.size(), "r");
+    // from sFile's own buffer, which must outlive it. A broken input truncates that buffer, which
+    // is this call's own copy.
+    FILE* pIn = fmemopen(sFile.data(), sFile.size(), eBroken == Broken::Input ? "w" : "r");
     char* pOut = nullptr;
     std::size_t iOut = 0;
-    FILE* pMem = open_memstream(&pOut, &iOut);
+    // A broken output leaves pOut null and iOut 0, so sOut stays empty.
+    char sReadOnly[] = "-";
+    FILE* pMem = eBroken == Broken::Output ? fmemopen(sReadOnly, sizeof(sReadOnly), "r")
+                                           : open_memstream(&pOut, &iOut);
     EXPECT_NE(pIn, nullptr);
     EXPECT_NE(pMem, nullptr);
     if (pIn != nullptr && pMem != nullptr) {
         char const* sWhy = copyStanzaFile(pIn, pMem, sNode);
         c.sRefusal = sWhy != nullptr ? sWhy : "";
-        EXPECT_EQ(ferror(pIn), 0);
+        c.bReadFailed = ferror(pIn) != 0;
+        c.bWriteFailed = ferror(pMem) != 0;
     }
     if (pIn != nullptr)
         (void)fclose(pIn);
@@ -95,12 +106,31 @@
     for (Case const& c : cases) {
         Copy r = copyOver(c.sFile, c.sNode);
         EXPECT_EQ(r.sRefusal, c.sRefusal) << c.sWhat;
+        EXPECT_FALSE(r.bReadFailed) << c.sWhat;
+        EXPECT_FALSE(r.bWriteFailed) << c.sWhat;
         // Goes by the actual answer, so a file accepted against expectation has its bytes compared
         // too.
         if (r.sRefusal.empty()) {
             EXPECT_EQ(r.sOut, c.sFile) << c.sWhat << ": copied byte for byte";
+        } else {
+            // How far the copy got is left open, but it holds nothing except the file's beginning.
+            EXPECT_EQ(r.sOut, c.sFile.substr(0, r.sOut.size())) << c.sWhat << ": part of the file";
         }
     }
 }
 
+// A failure is told by ferror and not by the answer, so these two tests leave sRefusal alone.
+TEST(StanzaFile, TellsAFailedReadByFerror) {
+    Copy r = copyOver("servername dm1\n   httpport 1581\n", "dm1", Broken::Input);
+    EXPECT_TRUE(r.bReadFailed);
+    EXPECT_FALSE(r.bWriteFailed);
+    EXPECT_EQ(r.sOut, "");
+}
+
+TEST(StanzaFile, TellsAFailedWriteByFerror) {
+    Copy r = copyOver("servername dm1\n   httpport 1581\n", "dm1", Broken::Output);
+    EXPECT_FALSE(r.bReadFailed);
+    EXPECT_TRUE(r.bWriteFailed);
+}
+
 } // namespace
